The stalled-peer tests cover only a paired device that stops reading, so what ends the exchange there is the write limit or the overall exchange limit, met while sending. A device that keeps its connection open but says nothing more, and one that keeps sending too slowly to ever complete a message, are untested, although either could hold the vault on loan just as long. Cover both, for incoming and outgoing exchanges: the shortened read limit ends the silent one, the exchange limit ends the slow one, and the vault comes back editable.

The stalled-peer tests run over the list that `stall_cases` returns, and that list has two entries. One shortens `link.write` to 300 ms and expects "the other device stopped responding"; the other shortens `exchange` to 2 s and expects "the exchange did not finish within 2 seconds". In both, the stalled device follows the protocol through its `Want`, which asks for every offered note, and then reads nothing. The device under test is therefore stuck while it writes.

That leaves the receiving half unchecked. No entry shortens `link.read`, and no entry leaves the device under test waiting for a message that fails to arrive. If the read limit stopped working, or if the exchange limit could interrupt a write but not a read, both present entries would probably still pass. The consequence in real use would be the one these tests exist to rule out: a vault on loan to a sync that does not end.

There are two distinct ways to hold up a reader. A device can keep the connection open and say nothing, which the read limit must catch. Or it can keep sending, so that each single read succeeds while the message never completes. As the link layer is documented, each read waits at most the read limit by itself, and a frame that arrives slowly over many reads is not limited as a whole. Only the exchange limit can therefore end the second kind, and that interplay deserves its own entry.

I keep one list and one pair of tests, and make the way of stalling part of each entry. Separate tests for silence and for slowness would repeat the listener and acceptor setup in both directions. With the behaviour in `StallCase`, the new entries run incoming and outgoing and go through the same `expect_cut_off` checks as the old ones. `StallKind` names the three behaviours, so an entry says in one place what its device does and which limit has to react.

The next question is where the two new kinds should stop. The edit attempted during the stall must be refused, so the device under test must certainly have the vault on loan by then. Stopping right after `Begin` and `Ready` would make this depend on exactly when the loan is taken, which I would have to check. Once the `Offer` messages are traded, the device under test has already listed its notes, so it must have the vault in hand. The next thing it needs from the other side is a `Want`, and that is the message to withhold.

In the function that follows the exchange this is a single early return, placed after the `Offer` is checked and before `want` is built. For `StopsReading` the path stays as it is: the `Want` is traded, and the dialling side also says its empty `Send`. The name `follow_until_send` would no longer be right for the other two kinds, so the function becomes `follow_until_stall` and its comment describes both stopping points.

Falling silent then needs no further code. `stall` tries the edit and waits in `wait_until` with the link still open, and that already amounts to silence. Take the entry with `link.read` at 300 ms: the stalled device trades its empty `Offer` and sends nothing afterwards, so the device under test waits for the `Want` and gives up after about 300 ms. The expected text is the one the write limit gives, because in both cases the other device has stopped responding.

Sending slowly needs a small coroutine, `trickle`. It writes the four bytes 00 00 ff ff straight to the socket, which is a frame header announcing 65535 bytes of payload, and then one zero byte at a time with a pause of 100 ms after each write. I go below `say` on purpose, since `say` sends whole messages and cannot produce an incomplete frame. The announced length is the largest a header may claim, so the header itself is no reason for a refusal. The payload never completes, so its content is never opened.

The numbers of the slow entry have to separate the two limits. With `link.read` at 1 s and `exchange` at 2 s, a byte every 100 ms stays well inside the read limit, and the exchange limit arrives after roughly twenty writes. Even over the full `kCutOffBound` of 10000 ms there would be about a hundred writes, nowhere near the 65535 bytes announced. If the dripping bytes did not count as progress, the exchange would end after about 1 s with "the other device stopped responding", and the comparison with the expected text would fail.

Setting the read limit explicitly in that entry matters. With the default of 30 s, the exchange limit would win at 2 s whether or not any bytes arrived, so the entry would say nothing about a sender that keeps the reads alive. At 1 s, only a device that really keeps sending can reach the 2 s limit, and the error text alone shows which limit fired.

One ordering detail needs care. When the device under test drops the connection, a write in `trickle` may fail before the finished event is published or the vault is back in its slot. If `stall` went straight on to the second edit, the test could see a refusal that is only a matter of timing. So `trickle` just returns on a write error, and `stall` still awaits `wait_until(ended, kCutOffBound)` afterwards. When `ended` already holds, that wait returns at once.

The write error is taken through `as_tuple`, as the outgoing test already does for its accept, because a broken connection is the expected end of a slow sender and not a failure of the test. The loop is also bounded in time, so if the limit did not work the test would end with failed checks instead of hanging. For `asio::async_write` I include `asio/write.hpp` explicitly and do not rely on another header bringing it in.

Both tests have to hand the entry's kind to `stall`, next to the flag that says which side dials. Their end conditions stay as they are: the incoming test waits for a finished exchange with no loan left, the outgoing one for the answer of `reconcile_all`. The descriptions at the top of the file and over this section speak only of a device that stops reading, so they have to be widened as well.

The tests should pin down the same outcome for all four entries in both directions: the edit during the stall is refused, the finished event carries the text of the limit that is due, and the edit afterwards succeeds. The cost is modest, since the silent entry adds about 300 ms per direction and the slow one about 2 s. The present two entries keep their limits, their expected texts and their path through the exchange.

@@ -1,5 +1,6 @@
 // The sync service in one process: what its listener does with a dialling device it must not admit, and how its
-// time limits end an exchange with a paired device that stops reading, in both directions.
+// time limits end an exchange with a paired device that stops reading, falls silent or sends too slowly, in both
+// directions.
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -8,6 +9,7 @@
 #include <asio/strand.hpp>
 #include <asio/thread_pool.hpp>
 #include <asio/use_future.hpp>
+#include <asio/write.hpp>
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -243,7 +245,7 @@
   EXPECT_FALSE(state.sync.port().has_value());
 }
 
-// ----- a paired device that stops reading -----
+// ----- a paired device that stops reading, falls silent or sends too slowly -----
 
 // Larger than what the two sockets buffer together, so the one Send that carries it cannot be written whole.
 constexpr std::size_t kLargeNote = std::size_t{8} << 20;
@@ -308,9 +310,18 @@
   return std::unexpected(reconcile::ReconcileError::protocol(reconcile::debug_text(*heard)));
 }
 
-// The stalled device's side of an exchange, up to the Send phase: Begin and Ready, an empty Offer, a Want of every
-// offered note. As the dialling side it also says its empty Send, since it speaks first. After that it reads nothing.
-asio::awaitable<reconcile::ReconcileResult<void>> follow_until_send(link::PeerLink& link, bool dialling) {
+// How the stalled device holds the exchange up. It keeps its connection open in every case.
+enum class StallKind {
+  StopsReading,  // asks for every offered note, then reads nothing of what it is sent
+  FallsSilent,   // says nothing more once the Offers are traded, so its Want never comes
+  SendsSlowly,   // in place of its Want sends a frame byte by byte, which never gets complete
+};
+
+// The stalled device's side of an exchange, up to the point where a device of `kind` holds it up: Begin and Ready,
+// then an empty Offer. One that stops reading goes on with a Want of every offered note and, as the dialling side,
+// its empty Send, since it speaks first. The others stop before their Want.
+asio::awaitable<reconcile::ReconcileResult<void>> follow_until_stall(link::PeerLink& link, bool dialling,
+                                                                     StallKind kind) {
   using namespace reconcile;
   if (dialling) {
     if (auto said = co_await say(link, Begin{}); !said) co_return said;
@@ -321,6 +332,7 @@
   }
   auto offer = as<Offer>(co_await trade(link, Offer{}, dialling));
   if (!offer) co_return std::unexpected(offer.error());
+  if (kind != StallKind::StopsReading) co_return ReconcileResult<void>{};
   Want want;
   for (const auto& [id, hash] : offer->notes) want.ids.push_back(id);
   if (auto wanted = as<Want>(co_await trade(link, want, dialling)); !wanted) co_return std::unexpected(wanted.error());
@@ -338,11 +350,33 @@
   }
 }
 
+// The pause of a slow sender between two bytes.
+constexpr auto kTricklePause = 100ms;
+
+// Sends the header of a frame of the largest length and then its payload one byte at a time, below the secure
+// channel: the frame stays incomplete, so nothing ever opens it. Goes on until `done` holds, at most `bound`, or
+// until the other side has dropped the connection.
+template <class Done>
+asio::awaitable<void> trickle(link::PeerLink& link, Done done, std::chrono::milliseconds bound) {
+  auto& socket = link.framed().socket();
+  const auto until = std::chrono::steady_clock::now() + bound;
+  std::vector<std::uint8_t> next{0x00, 0x00, 0xff, 0xff};  // the length 65535
+  while (!done() && std::chrono::steady_clock::now() < until) {
+    auto written = co_await asio::async_write(socket, asio::buffer(next),
+                                              asio::experimental::as_tuple(asio::use_awaitable));
+    if (std::get<0>(written)) co_return;
+    next.assign(1, 0x00);
+    asio::steady_timer pause(co_await asio::this_coro::executor, kTricklePause);
+    co_await pause.async_wait(asio::use_awaitable);
+  }
+}
+
 // Well under the default limits: the shortened limit, not the default one, must end the exchange.
 constexpr auto kCutOffBound = 10000ms;
 
 struct StallCase {
   const char* name;
+  StallKind kind;
   SyncLimits limits;
   std::string error;
 };
@@ -352,8 +386,19 @@
   write.link.write = 300ms;
   SyncLimits exchange;
   exchange.exchange = 2s;
-  return {{"the write limit", write, "the other device stopped responding"},
-          {"the exchange limit", exchange, "the exchange did not finish within 2 seconds"}};
+  SyncLimits read;
+  read.link.read = 300ms;
+  // The read limit is longer than a slow sender's pauses and shorter than the exchange limit: a device that sent
+  // nothing would meet the read limit first, one that keeps sending meets only the exchange limit.
+  SyncLimits slow;
+  slow.link.read = 1s;
+  slow.exchange = 2s;
+  const std::string stopped = "the other device stopped responding";
+  const std::string overran = "the exchange did not finish within 2 seconds";
+  return {{"the write limit", StallKind::StopsReading, write, stopped},
+          {"the exchange limit", StallKind::StopsReading, exchange, overran},
+          {"the read limit", StallKind::FallsSilent, read, stopped},
+          {"the exchange limit with a slow sender", StallKind::SendsSlowly, slow, overran}};
 }
 
 // What the test saw of the device under test.
@@ -363,20 +408,23 @@
   Status edit_after;
 };
 
-// The stalled device on `link`: follows the exchange up to the Send phase, then reads nothing more and closes
-// nothing. Tries an edit while the device under test is stuck, waits until `ended` (bounded), and tries one again.
+// The stalled device on `link`: follows the exchange up to the point where a device of `kind` holds it up, then
+// does so and closes nothing. Tries an edit while the device under test is stuck, waits until `ended` (bounded),
+// and tries one again.
 template <class Ended>
-asio::awaitable<void> stall(Device& device, link::LinkResult<link::PeerLink> link, bool dialling, Ended ended,
-                            StallSeen& seen) {
+asio::awaitable<void> stall(Device& device, link::LinkResult<link::PeerLink> link, bool dialling, StallKind kind,
+                            Ended ended, StallSeen& seen) {
   if (!link) {
     seen.failure = link.error().text();
     co_return;
   }
-  if (auto followed = co_await follow_until_send(*link, dialling); !followed) {
+  if (auto followed = co_await follow_until_stall(*link, dialling, kind); !followed) {
     seen.failure = followed.error().text();
     co_return;
   }
   seen.edit_while_stalled = device.edit();
+  if (kind == StallKind::SendsSlowly) co_await trickle(*link, ended, kCutOffBound);
+  // Also after a slow sender: its connection can break shortly before the exchange has ended.
   co_await wait_until(ended, kCutOffBound);
   seen.edit_after = device.edit();
 }
@@ -405,7 +453,8 @@
       socket.set_option(asio::socket_base::receive_buffer_size(kSmallWindow));
       co_await socket.async_connect({asio::ip::make_address("127.0.0.1"), port}, asio::use_awaitable);
       auto link = co_await link::PeerLink::connect(std::move(socket), stalled, device.public_key(), device.vault_id());
-      co_await stall(device, std::move(link), true, [&] { return device.finished_error() && !device.syncing(); }, seen);
+      co_await stall(device, std::move(link), true, c.kind,
+                     [&] { return device.finished_error() && !device.syncing(); }, seen);
     };
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
       auto port = co_await set_listening(device.state(), true);
@@ -445,7 +494,7 @@
       }
       auto link =
           co_await link::PeerLink::accept(std::move(std::get<1>(accepted)), stalled, device.vault_id(), admitted);
-      co_await stall(device, std::move(link), false, [&] { return answer.has_value(); }, seen);
+      co_await stall(device, std::move(link), false, c.kind, [&] { return answer.has_value(); }, seen);
     }, asio::detached);
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
       answer = co_await reconcile_all(device.state());
